The name table for Globals can go wrong without the build noticing. The size check only compares totals, so if a new field is added and an existing row is pasted twice in place of its own, the build still passes and the new field cannot be found by name. Only a test can catch that. Make the build stop whenever a name has more than one row. Looking up a name also walks the table from the top, and an unknown name costs a full pass. Lookups should take far fewer comparisons, with the same results and the same row order from globalFields().

The table kFields pairs each name with a pointer to member, and the VELMO_GLOBAL macro produces both from one spelling. A row therefore cannot carry the wrong name for its member. What can still go wrong is the set of rows: one may be missing, or one may appear twice.

A missing row is meant to be caught by the assertion that sizeof(Globals) equals std::size(kFields) times sizeof(double). That works when the missing row is the only mistake. The comment above it admits that a field listed twice is left to the name test, and that only the totals are compared.

The two mistakes can cancel each other out. Suppose someone adds a double called tempo to the struct, copies the row VELMO_GLOBAL(nota) and forgets to change the name inside it. The left side grows by 8 bytes and so does the right side, so the assertion holds and the build passes. findGlobal("tempo") then returns null, while "nota" sits in the table twice and only its first row is ever reached. Copying a neighbouring row is the natural way to extend a table like this, so I consider the slip likely enough to guard against at build time.

The second weakness is in findGlobal itself. It compares the wanted name with each row from the top and returns at the first match. "nota" is found at the first comparison and "yanki" at the second, but a field near the end needs nearly a full pass, and an unknown name such as "Dil" is compared with every row before the function returns null. getGlobal and setGlobal both go through this function, and the scripting code and the keyboard test harness call them with names at run time, so the cost is paid on every access.

Both problems have the same remedy, which is to have the names in sorted order. Once the rows are sorted by name, a lookup can halve the range at each step, and two rows with the same name become neighbours. For a table of 200 rows, that means about eight ordering comparisons and one final equality test instead of up to 200 comparisons.

I don't want to sort kFields itself. The header promises that globalFields() returns the fields in declaration order, and the rows are grouped by subject so that a maintainer can check them against the struct. Instead I keep a second array, kByName, which holds one pointer per row and is sorted by the name each pointer leads to. The result of findGlobal is still a pointer into kFields, so its meaning and lifetime do not change for callers.

A std::unordered_map would also make lookups quick, but it would have to be filled at run time, allocate memory, and exist before the first call. It would not stop the build on a duplicate either, because emplace simply refuses the second one. The file already uses std::span, so it is compiled as C++20, where std::sort and std::lower_bound are usable in constant expressions. buildNameIndex can therefore run entirely in the compiler, and kByName is a constant with no start-up work and no initialisation order to worry about.

The search goes into a constexpr helper, findRow, inside the unnamed namespace. findGlobal is declared in the header as an ordinary function, so it cannot become constexpr without touching that header, and it simply forwards to the helper. The helper being constexpr is what allows the build check to run the same search that callers get at run time.

That check, everyRowIsFound, looks up the name of each row and requires the answer to be that very row. In the nota example, the two equal names are neighbours in kByName and std::lower_bound stops at the first of them. The lookup for the other row therefore returns a different address, and the static_assert fails. Comparing neighbours for equal names would catch duplicates as well, but this form also proves that the sort and the search agree on the order, which a later change to one of them could break.

Together with the size assertion this closes the gap. If no name repeats, no member repeats, because the macro ties the two together. The number of rows is then the number of distinct fields listed, and equal totals mean that none is missing. The declaration order of the rows is still not checked, and I leave the comment saying so, because neither assertion depends on it.

The edge cases are those of any lower-bound search. An empty name lands on the first entry, whose name is not empty, so the equality test fails and the result is null. A name that sorts after the last entry gives the end iterator, which has to be tested before it is dereferenced. "Dil" lands on some entry with a different name and also gives null. A name that is the beginning of another, such as aktifet and aktifet2, is no problem, because the shorter one sorts first and the final comparison is on the whole name. std::string_view compares bytes, so matching stays case-sensitive as it is today.

The row for yanki, whose member is the sound handle, needs no special treatment. The index looks only at the name, and the variant is still resolved by the accessors after the row has been found. Because pointers are being sorted, no GlobalField is moved or copied either. This also keeps the compile-time work small, and the number of steps should stay well within the usual compiler limits for a table of this kind, though that is worth confirming on each supported toolchain.

Several comments have to change with the code. The opening one should mention the index, the one at the size assertion should no longer point to the name test for duplicates, and the one above findGlobal describes a scan that will no longer take place. I also want the comments at kFields and globalFields() to say that the row order is separate from the lookup order, so that nobody sorts the table by hand in the belief that the search needs it.

As for tests, the existing ones already read and write names from globalFields(), check that "yanki" round-trips, and expect null for unknown names, so they cover the new search without any change. A useful addition would be to check that findGlobal returns the address of the matching element of globalFields() for each row, and null for an empty name and for one that sorts after all the others. The duplicate case cannot be an ordinary test, because such a table does not compile. Pasting a second VELMO_GLOBAL(nota) row together with a new struct field is the way to try it by hand.

@@ -1,14 +1,18 @@
 /*
  * Gives the members of Globals names that can be looked up at run time. A constant table pairs
  * each name with a pointer to member, held in a variant because one member is a sound handle and
- * the others are doubles. getGlobal and setGlobal both find the row through findGlobal, then
- * branch on the variant's type and apply the pointer to the Globals object they were passed, so
- * the table itself holds no values. Callers deal in doubles throughout, and toHandle guards the
- * one conversion that could lose information.
+ * the others are doubles. A second constant array, sorted by name while compiling, points at the
+ * rows: lookups search it by halves, and the build stops if a name is listed twice. getGlobal and
+ * setGlobal both find the row through findGlobal, then branch on the variant's type and apply the
+ * pointer to the Globals object they were passed, so neither table holds any values. Callers deal
+ * in doubles throughout, and toHandle guards the one conversion that could lose information.
  */
 #include "app/globals.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace velmo::app {
@@ -19,6 +23,10 @@
 #define VELMO_GLOBAL(field) GlobalField{#field, &Globals::field}
 // clang-format on
 
+// One row per field, in the order and the groups of the struct, which is also the order that
+// globalFields() hands out. Lookups do not depend on it: they go through kByName, which is sorted
+// by the compiler, so a new row belongs beside its neighbours in the struct and not in
+// alphabetical place.
 constexpr GlobalField kFields[] = {
     // Keyboard and voices
     VELMO_GLOBAL(nota),
@@ -213,13 +221,54 @@
 #undef VELMO_GLOBAL
 
 // Every field is 8 bytes and there is no padding, so a field missing from the table shows as a size
-// mismatch here (a field listed twice is caught by the name test).
+// mismatch here (a field listed twice is caught by everyRowIsFound below).
 static_assert(sizeof(double) == sizeof(audio::SoundHandle));
 // With both member types the same size, the left side is the number of fields times that size.
 // Adding a double to the struct without a row makes the left side one double larger, and the build
-// stops here. Only the totals are compared, so the order of the rows is not checked.
+// stops here. Only the totals are compared, so a repeated row could make up for a missing one as
+// far as this check goes; with repeated rows ruled out below, equal totals mean that each field has
+// exactly one row. The order of the rows is not checked.
 static_assert(sizeof(Globals) == std::size(kFields) * sizeof(double),
               "every field of Globals needs its row in kFields");
+
+// One pointer per row of kFields, in the byte order of the names.
+using NameIndex = std::array<const GlobalField*, std::size(kFields)>;
+
+// Sorts pointers and leaves the rows where they are, because globalFields() promises the order of
+// the struct.
+constexpr NameIndex buildNameIndex() {
+  NameIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kFields[i];
+  std::sort(index.begin(), index.end(), [](const GlobalField* left, const GlobalField* right) {
+    return left->name < right->name;
+  });
+  return index;
+}
+
+// Built by the compiler, so there is no work at launch and no moment when it is not ready.
+constexpr NameIndex kByName = buildNameIndex();
+
+// The search behind findGlobal, kept constexpr so that the check below runs the very same code.
+// lower_bound gives the first row whose name does not sort before the wanted one. That is the end
+// for a name past the last row, and some other row for an unknown name in between, so both cases
+// are tested before the row is returned.
+constexpr const GlobalField* findRow(std::string_view name) {
+  const auto slot = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const GlobalField* row, std::string_view wanted) { return row->name < wanted; });
+  if (slot == kByName.end() || (*slot)->name != name) return nullptr;
+  return *slot;
+}
+
+// Looks up each row by its own name and expects to get that same row back. When a name is listed
+// twice, the search always stops at one of the two rows, so the other one fails here.
+constexpr bool everyRowIsFound() {
+  for (const GlobalField& field : kFields) {
+    if (findRow(field.name) != &field) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "a name has more than one row in kFields");
 
 // Handles beyond 2^53 would not survive the trip through a double.
 constexpr double kLargestExactHandle = 9007199254740992.0;
@@ -241,19 +290,18 @@
 }  // namespace
 
 // The span views the constant table, which lasts for the whole run, so callers may keep it and
-// must not free anything.
+// must not free anything. The rows come in the order of kFields, not in the alphabetical order that
+// lookups use.
 std::span<const GlobalField> globalFields() {
   return kFields;
 }
 
-// Scans the table from the top and compares whole names, case included, so "Dil" does not find
-// `dil`. The result points into the table and stays valid; it is null for an unknown name, which
-// both accessors below test before using it.
+// Searches the sorted index by halves, so an unknown name costs no more than a known one. Whole
+// names are compared, case included, so "Dil" does not find `dil`. The result points into kFields,
+// not into the index, and stays valid; it is null for an unknown name, which both accessors below
+// test before using it.
 const GlobalField* findGlobal(std::string_view name) {
-  for (const GlobalField& field : kFields) {
-    if (field.name == name) return &field;
-  }
-  return nullptr;
+  return findRow(name);
 }
 
 // `out` is left untouched when the name is unknown, so a caller must check the result before using
